Applying a stored toolbar configuration whose real items no longer exist leaves the toolbar empty or holding nothing but spaces and separators. Show the delegate's default items in that case, so users keep a usable toolbar. Arrangements deliberately stored empty or with spacing alone should stay as they are.

When the dictionary has an entry under identifiersKey, setConfigurationFromDictionary turns it into a string list, passes it to setItemIdentifiers and never looks at what came of it. Identifiers the delegate no longer allows are probably filtered out there, and those that yield no item are probably skipped as well. If a program renames its items, an old arrangement can therefore leave a toolbar with nothing to click, although the delegate has a good default list.

The stored list alone cannot tell me this, because an identifier may be allowed and still produce no item. I therefore compare the stored list with itemIdentifiers() after the items are built. Spaces and separators need separate treatment: they probably survive the filter as standard identifiers, so a plain check for an empty toolbar would miss an arrangement reduced to one flexible space. A small helper, namesOnlySpacing, answers true for an empty list and for a list of only spaces, flexible spaces and separators. The defaults are loaded when the stored list names something more than spacing and the resulting items do not.

Take a stored list of "OldSearch" and "NSToolbarFlexibleSpaceItem", with "OldSearch" unknown to the delegate and defaults of "Remove" and "Share". Today the toolbar probably ends up with just the flexible space; with the check it shows "Remove" and "Share". A stored list of "Remove" and "OldSearch" still gives "Remove" alone, because one real item survives. A stored empty list stays empty, since the helper is already true for the stored side.

If there are no defaults, as when no delegate is set, the result of setItemIdentifiers stands. The fallback runs before m_loading is restored, so the only save is still the one at the end, and that one is skipped if the caller was already loading. Observers may see two rebuilds in the fallback case, which I accept because it is rare. Tests should pin down the unknown-only list, the list with a leftover space, the partly known list and the deliberately empty one.

@@ -24,6 +24,17 @@
 const QString sizeModeKey = QStringLiteral("TB Size Mode");
 const QString iconSizeModeKey = QStringLiteral("TB Icon Size Mode");
 const QString isShownKey = QStringLiteral("TB Is Shown");
+
+// True for an empty list too: spaces and separators only arrange other items, so neither list gives
+// the user anything to click.
+bool namesOnlySpacing(const QStringList& identifiers)
+{
+    for (const QString& identifier : identifiers)
+        if (identifier != ToolbarItem::SpaceItemIdentifier && identifier != ToolbarItem::FlexibleSpaceItemIdentifier
+            && identifier != ToolbarItem::SeparatorItemIdentifier)
+            return false;
+    return true;
+}
 } // namespace
 
 Toolbar::Toolbar(const QString& identifier, QObject* parent) : QObject(parent), m_identifier(identifier) {}
@@ -279,6 +290,13 @@
         for (const QVariant& value : configuration.value(identifiersKey).toList())
             identifiers.append(value.toString());
         setItemIdentifiers(identifiers);
+        // None of the stored items exists any more, so the defaults take their place. A list stored
+        // empty or with spacing alone is the user's choice and stays.
+        if (!namesOnlySpacing(identifiers) && namesOnlySpacing(itemIdentifiers())) {
+            const QStringList defaults = defaultItemIdentifiers();
+            if (!defaults.isEmpty())
+                loadItems(defaults);
+        }
     }
     m_loading = wasLoading;
     saveConfiguration();
